When a look draws a window's caption in more than one text area, for example one per state, `fitted` only makes the text fit the first of them. A long role name can therefore come back whole, or cut too little, and still run over its room in another state, while `overrun` measures the remaining areas and reports that same label.

A fitted text should fit the width of each area collected for the window, measured in that area's font, and its ellipsis should be drawable in those fonts. What `overrun` reports should stay as it is.

`fitted` and `overrun` are meant to apply one rule, and the header says so: a label that a layout sizes and a label that code fills in are judged alike. Both start from the same list of `TextArea` entries, filled by `staticTextArea` or else by `lookTextAreas`. After that they part ways. `overrun` loops over the list and tests each entry that has a font, while `fitted` reads `areas.front()` and ignores the rest.

The cause is in two locals of `fitted`. `font` is the first area's font and `room` is the first area's width plus `kSlack`. The early return for a text that fits, the choice of ellipsis and the loop that shortens the text all depend on these two values. A look that gives the caption less room in a later entry is never consulted, so the function promises a fit that holds for one area only.

Take a look with two areas, 100 and 84 pixels wide, and a font in which every character, the ellipsis included, advances 8 pixels. A plain name of 12 characters measures 96. Today `room` is 100.5, so the name is returned whole. `overrun` then reaches the second area, where 96 exceeds 84.5, and reports a width of 96 against 84. With the new test the name fails in the second area and is shortened until nine characters and the ellipsis remain, which measure 80 and fit both areas.

The obvious small fix is to keep `font` and take the smallest width in the list as `room`. That is not enough, because each `TextArea` carries its own font and the narrowest area need not be the tightest one. Suppose the first area is 96 pixels wide with a font advancing 8 pixels, and the second is 100 pixels wide with a font advancing 10. A name of 11 characters measures 88 in the first and fits, but 110 in the second and does not. Only measuring the candidate in each area with that area's font gives the right answer.

So I replace the `width` lambda with a `fits` lambda that asks `std::all_of` the areas whether the candidate, parsed in the area's font, is no wider than the area plus `kSlack`. It still goes through the window's own string parser, so an escaped bracket keeps counting as one character. The early return and the shortening loop both use this one predicate, which means they cannot disagree about what fits.

The ellipsis needs the same care. At present the single character 0x2026 is used when the first font has a glyph for it, and three dots otherwise. Since one returned string serves all the areas, a second font without that glyph would leave a hole at the end of the caption, and `overrun` would report a missing glyph there. I use the single character only if the font of each area has it, and fall back to three dots in any other case. The fallback is wider in many fonts, but the loop measures it along with the text, so that needs no special handling.

Areas without a font need a decision. `overrun` skips them one at a time, whereas `fitted` gives up and returns the text whole if the first area has none, even when a later one could be measured. I gather the areas in a small helper, `textAreas`, which drops entries with a null font, and I let both functions use it. `overrun` gets the same result as with its `continue`, and `fitted` now works with whatever can be measured. When nothing is left, because the text wraps, scrolls or has no usable font, it still returns the text untouched.

Measuring a rendered string line by line is also written twice, once for width and height and once for width alone. As both functions should judge by the same measure, I move that loop into a helper called `extent`, which returns the widest line and the sum of the line heights. `overrun` then compares `size.d_width` and `size.d_height` where it compared `width` and `height`. The comparisons, the slack and the message texts do not change. The order of the areas is kept too, because `std::remove_if` preserves the order of the elements it keeps, so the first misfit reported is the same one as before.

The rule that a text with its own markup is returned whole stays where it is, after the first test. Its reach does grow slightly: a marked-up text that fits the first area but not a later one now gets as far as that check, and if it holds an unescaped bracket it still comes back unchanged. The code that removes half an escape after each shortened character is not affected, since it looks only at the string.

Some results do change for callers, and that is the purpose. A window with a single area that has a font gets the same text as today. A window with several areas may get a shorter text than before, though never one cut further than its tightest area demands. If not even the ellipsis fits in some area, the loop ends with an empty `cut` and the ellipsis alone is returned, which is already what happens for a first area that is too small.

The cost is one parse per area for each candidate instead of one parse in total. `std::all_of` stops at the first area that fails, so a text that is far too long is usually rejected early. Looks probably have only a handful of distinct text areas and these names are short, so I see no reason to add a smarter search for the cut position.

A test should use a look with two text areas of different widths and check that a name fitting only the wider one is cut, and that `overrun` no longer reports a width once the result is set on the window. A second case should give the wider area the larger font, to pin down that width alone does not decide. A third should use a font without 0x2026 in the second area and expect three dots. A single-area label should keep its present result.

@@ -149,6 +149,31 @@
     }
 }
 
+// The areas a window draws its own text in, less those whose font is not defined. Empty
+// when the text wraps, scrolls or is not drawn.
+std::vector<TextArea> textAreas(const CEGUI::Window& w)
+{
+    std::vector<TextArea> areas;
+    if (!staticTextArea(w, areas)) {
+        lookTextAreas(w, areas);
+    }
+    areas.erase(std::remove_if(areas.begin(), areas.end(), [](const TextArea& a) { return !a.font; }),
+                areas.end());
+    return areas;
+}
+
+// The widest line of a rendered string, and the height of its lines together.
+CEGUI::Sizef extent(const CEGUI::RenderedString& shown, const CEGUI::Window& w)
+{
+    CEGUI::Sizef all(0.0f, 0.0f);
+    for (size_t line = 0; line < shown.getLineCount(); ++line) {
+        const CEGUI::Sizef size = shown.getPixelSize(&w, line);
+        all.d_width = std::max(all.d_width, size.d_width);
+        all.d_height += size.d_height;
+    }
+    return all;
+}
+
 // The characters of a text that its font cannot draw (markup is not drawn).
 std::string missingGlyphs(const CEGUI::Window& w, const CEGUI::Font& font)
 {
@@ -187,14 +212,7 @@
         w.getPixelSize().d_height <= 0) {
         return {};
     }
-    std::vector<TextArea> areas;
-    if (!staticTextArea(w, areas)) {
-        lookTextAreas(w, areas);
-    }
-    for (const TextArea& area : areas) {
-        if (!area.font) {
-            continue;
-        }
+    for (const TextArea& area : textAreas(w)) {
         // The same string the window draws: its own, or its text parsed again in the font of
         // a look that names another.
         CEGUI::RenderedString parsed;
@@ -203,19 +221,13 @@
             parsed = w.getRenderedStringParser().parse(w.getTextVisual(), area.font, nullptr);
             shown = &parsed;
         }
-        float width = 0;
-        float height = 0;
-        for (size_t line = 0; line < shown->getLineCount(); ++line) {
-            const CEGUI::Sizef size = shown->getPixelSize(&w, line);
-            width = std::max(width, size.d_width);
-            height += size.d_height;
-        }
+        const CEGUI::Sizef size = extent(*shown, w);
         std::ostringstream why;
-        if (width > area.rect.getWidth() + kSlack) {
-            why << "width " << width << " > " << area.rect.getWidth() << " ";
-        }
-        if (height > area.rect.getHeight() + kSlack) {
-            why << "height " << height << " > " << area.rect.getHeight() << " ";
+        if (size.d_width > area.rect.getWidth() + kSlack) {
+            why << "width " << size.d_width << " > " << area.rect.getWidth() << " ";
+        }
+        if (size.d_height > area.rect.getHeight() + kSlack) {
+            why << "height " << size.d_height << " > " << area.rect.getHeight() << " ";
         }
         const std::string missing = missingGlyphs(w, *area.font);
         if (!missing.empty()) {
@@ -230,25 +242,20 @@
 
 CEGUI::String fitted(const CEGUI::Window& w, const CEGUI::String& text)
 {
-    std::vector<TextArea> areas;
-    if (!staticTextArea(w, areas)) {
-        lookTextAreas(w, areas);
-    }
-    if (areas.empty() || !areas.front().font) {
+    const std::vector<TextArea> areas = textAreas(w);
+    if (areas.empty()) {
         return text; // wraps, scrolls or draws no caption
     }
-    const CEGUI::Font* font = areas.front().font;
-    const float room = areas.front().rect.getWidth() + kSlack;
-    // Measured as the window draws it: an escaped bracket shows as one character.
-    const auto width = [&](const CEGUI::String& candidate) {
-        const CEGUI::RenderedString shown = w.getRenderedStringParser().parse(candidate, font, nullptr);
-        float widest = 0;
-        for (size_t line = 0; line < shown.getLineCount(); ++line) {
-            widest = std::max(widest, shown.getPixelSize(&w, line).d_width);
-        }
-        return widest;
+    // Measured as the window draws it: an escaped bracket shows as one character. Each area
+    // is asked in its own font, as the narrowest need not be the tightest.
+    const auto fits = [&](const CEGUI::String& candidate) {
+        return std::all_of(areas.begin(), areas.end(), [&](const TextArea& area) {
+            const CEGUI::RenderedString shown =
+                w.getRenderedStringParser().parse(candidate, area.font, nullptr);
+            return extent(shown, w).d_width <= area.rect.getWidth() + kSlack;
+        });
     };
-    if (width(text) <= room) {
+    if (fits(text)) {
         return text;
     }
     // A text with markup of its own is formatted by the code that sets it, which knows where it
@@ -262,10 +269,13 @@
             }
         }
     }
-    const CEGUI::String ellipsis =
-        font->getGlyphData(0x2026) ? CEGUI::String(1, 0x2026) : CEGUI::String("...");
+    // One string serves all the areas: the single character only if each font can draw it.
+    const bool hasEllipsis = std::all_of(areas.begin(), areas.end(), [](const TextArea& area) {
+        return area.font->getGlyphData(0x2026) != nullptr;
+    });
+    const CEGUI::String ellipsis = hasEllipsis ? CEGUI::String(1, 0x2026) : CEGUI::String("...");
     CEGUI::String cut = text;
-    while (!cut.empty() && width(cut + ellipsis) > room) {
+    while (!cut.empty() && !fits(cut + ellipsis)) {
         cut.erase(cut.length() - 1);
         // Never leave half an escape behind.
         size_t slashes = 0;
